The scoring fuzz target runs each argument list with the scan's tuning left at its defaults: tile size fitted to the system's cache, early exit on, pruning on. The models it builds have a handful of nodes and features, so tiled scans are probably never reached, and nothing compares a shortened sum with a full one on the same matching path. These settings are documented as leaving results unchanged. Have the target hold successful calls to that promise for the predictions, under a setting the fuzzer chooses, without changing which arguments an already saved input stands for.

After a successful call, `check_success` looks at the shape and class of the result, at whether each prediction is a possible label, and at whether output level 0 stays quiet. The fuzz driver then repeats the call on the node-by-node path and compares bits, text and work. Both calls run with whatever scan settings the process started with, because `build` only decides the arguments and `nlhs`.

The matching code has three more switches that affect how a scan runs: `set_tile_cache`, `set_early_exit` and `set_pruning`. Their declarations say that results are the same either way, and that is exactly the kind of statement a fuzzer should try to break. Tiling matters most here. By default it follows the system's level-2 cache, while the scoring arguments have at most five template rows in their usual shape and very few features. A model that small almost certainly never needs tiles, so hostile values such as NaN, infinities and subnormal priors probably never meet the tiled scan in this target.

I make the setting part of the fuzz input. `Built` gains a pointer into a small table of `ScanSetting` rows, and `build` picks the row with one byte. Running every row on every input would be more thorough per input, but it would cost six extra calls each time. One extra call keeps the target fast, and the fuzzer can still reach every row by changing a single byte.

That byte is read after `nlhs`, as the last thing `build` takes. An input saved earlier therefore still decodes to the same arguments, the same argument count and the same `nlhs`. If its bytes are used up by then, the reader returns 0 and the first row is chosen, so I put tiles fitted to 64 bytes first.

Take an in-shape model with 3 nodes, 2 features and 4 patterns. Nodes are stored in blocks of 8 lanes, so its means and deviations fill 8 x 2 x 2 doubles, or 256 bytes. Today that is compared with the system's cache and is most likely scanned without tiles. With the first row the size is 64 bytes, well below those 256, so the model should be tiled. If the setting byte is 9 instead, 9 modulo 6 gives row 3, "no tiles", whose cache size of 0 scans pattern by pattern. In both cases the predictions have to equal those of the first call bit for bit.

I considered applying the setting to the main call, so that injected allocation failures and interrupts would run under it too. That would assert more than I know to be true: a tiled scan might, for instance, fall back when its scratch memory is refused, and the harness demands that an injection which was reached ends the call. Repeating the call inside `check_success` avoids that question, since the injections apply to the main call only and this point is reached only after a success.

For the same reason I compare only the predictions. The promise in the declarations is about results, and I have not confirmed that the printed text and the work count are covered by it. The first call's text and work are still compared with the node-by-node path as before. The repeat must also not raise and must fill its output slot, and both are checked before the values are read. With zero patterns both value lists are empty and compare equal, so that case needs no special handling.

The settings are global to the process, so they have to be put back before the reference comparison and before the next input. `ScopedScanSetting` does this in its destructor: it turns early exit and pruning on again, which are their documented defaults, and its `ScopedTileCache` member restores the system's cache size. The inner block around the repeated call ends that scope before any check runs. The matching path is left alone, so the repeat uses the path the fuzzer picked for the input.

A failure message names the row, for example "the predictions change with tiles of 64 bytes", so whoever triages a crash knows which switch to look at. The tests to watch are the existing saved inputs, which should all pass with the first row or with whichever row their remaining bytes select. The comment at the top of the file lists what a successful call must satisfy, so it has to mention the new requirement as well.

@@ -4,23 +4,71 @@
 // Beyond the checks of every call (fuzz_input.h), a successful call must
 // return one K x 1 column whose every element is a node label or the
 // unknown label, print nothing at output level 0, and give the same bits
-// on the node-by-node matching path as on the fast one.
+// when the nodes are scanned another way (in tiles of patterns, without
+// early exit, without pruning) and on the node-by-node matching path as on
+// the fast one.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "kernel_path.h"
 #include "model/integer.h"
+#include "model/kernel_paths.h"
 
 namespace {
 
 const harness::Command command{"TARN_SCORE", mexFunction};
 
+// A way of scanning the nodes on the path in use; no prediction may depend
+// on it.
+struct ScanSetting {
+    const char* name;
+    std::size_t tile_cache;  // 0: pattern by pattern, ~0: the system's cache
+    bool early_exit;
+    bool pruning;
+};
+
+// The models built here are far smaller than any real cache, so only a tiny
+// size set by hand has them scanned in tiles.
+constexpr std::size_t system_cache = ~std::size_t{0};
+const ScanSetting scan_settings[] = {
+    {"tiles of 64 bytes", 64, true, true},
+    {"tiles of 1024 bytes", 1024, true, true},
+    {"tiles of 64 bytes and full sums", 64, false, false},
+    {"no tiles", 0, true, true},
+    {"no early exit", system_cache, false, true},
+    {"no pruning", system_cache, true, false},
+};
+
+// Scans as the setting says for one scope, and as by default after it.
+class ScopedScanSetting {
+public:
+    explicit ScopedScanSetting(const ScanSetting& setting) : tiles(setting.tile_cache)
+    {
+        tarn::set_early_exit(setting.early_exit);
+        tarn::set_pruning(setting.pruning);
+    }
+    ~ScopedScanSetting()
+    {
+        tarn::set_early_exit(true);
+        tarn::set_pruning(true);
+    }
+    ScopedScanSetting(const ScopedScanSetting&) = delete;
+    ScopedScanSetting& operator=(const ScopedScanSetting&) = delete;
+
+private:
+    ScopedTileCache tiles;
+};
+
 struct Built {
     int nlhs = 1;
     std::vector<fuzz::ArrayPtr> inputs;
+    const ScanSetting* scan = &scan_settings[0];  // for the repeated call
 };
 
 Built build(fuzz::Bytes& in)
@@ -44,6 +92,8 @@
         b.inputs.push_back(fuzz::any_array(in, any));
     b.inputs.resize(nrhs);
     b.nlhs = static_cast<int>(fuzz::argument_count(in, 1, 3));
+    // Read last: inputs saved earlier keep their arguments.
+    b.scan = &scan_settings[in.below(static_cast<unsigned>(std::size(scan_settings)))];
     return b;
 }
 
@@ -65,6 +115,18 @@
 
     const bool quiet = tarn::integer_from_double(mxGetScalar(b.inputs[6].get())) == 0;
     expect(!quiet || outcome.console.empty(), command, "printed at output level 0");
+
+    const std::string setting = b.scan->name;
+    standin::Outcome repeated;
+    {
+        const ScopedScanSetting scanned_so(*b.scan);
+        repeated = standin::call(command.entry, b.nlhs, b.inputs);
+    }
+    expect(!repeated.raised, command, "raised with " + setting + ": " + repeated.error);
+    expect(!repeated.outputs.empty() && repeated.outputs[0], command, "the output slot left empty with " + setting);
+    expect(harness::same_bits(standin::values_of(outcome.outputs[0].get()),
+                              standin::values_of(repeated.outputs[0].get())),
+           command, "the predictions change with " + setting);
 }
 
 }  // namespace
